The notebook's quit test checks only that no notebook file appears when the notebook is not kept, although its name also promises a save. Cover the kept case too: the file must exist and give back the practice choice, on or off, with the entries, so a player's choice is not silently lost on quitting.

The test QuitSavesTheNotebookBesideTheRecordsAndNotWhenItWasNotKept sets Notebook_kept to false, starts stage 1, calls Cmd2_Click and checks that kBestGamesFile exists while kNotebookFile does not. Its name makes two promises, but its body checks only the second. The absence check is also weak on its own: if quitting stopped writing the notebook altogether, or wrote it under another name, this test would still pass.

The practice choice deserves its own check because it is stored apart from the entries. The notebook file's first line holds 0 or 1 for that choice, and the idiom lines follow. Practice defaults to false in IdiomNotebook, so a save or load that dropped the choice would look correct for every game played with the default. With practice set to true, such a fault would give false on reading back, and the comparison would fail. I run both values, because a save that always wrote 1 would pass with true alone.

I leave the not-kept case as a separate test instead of folding both into one loop, since its expectations are the opposite ones and its comment explains them. The two tests need the same steps, so the start, the quit button and the ended check go into a small helper on NotebookGame. It returns svc.ended(), so each test can still stop with ASSERT_TRUE. The existing test keeps its expectations and only reaches them through the helper.

For the new case, Notebook_kept stays at its default of true. The file must exist in game.dir.path, the same place where the other test expects it to be absent. Load_notebook on Records_dir must then return the practice value that was set and entries equal to those in memory. The existence check is useful because a missing file reads as an empty notebook whose practice is false, so with practice off the flag comparison alone would accept a save that never happened. Quitting stage 1 counts its idioms, so the entries being compared should not be empty.

@@ -21,6 +21,13 @@
     // Stage_idioms is read from index 1, so the stage's idioms are entries 1 to Idiom_count and
     // entry 0 is skipped.
     return {form.Stage_idioms.begin() + 1, form.Stage_idioms.begin() + 1 + form.Idiom_count};
+  }
+  // Starts stage 1 and quits it: the commentary's button ends the program, saving first.
+  // Returns whether the program ended.
+  bool quit_first_stage() {
+    start(1);
+    form.Cmd2_Click();
+    return svc.ended();
   }
   // Finds the first idiom of the stage whose cards are free; returns it.
   std::string find_one() {
@@ -107,11 +114,23 @@
   NotebookGame game;
   // With the notebook not kept, quitting must still write the best games but no notebook file.
   game.g.Notebook_kept = false;
-  game.start(1);
-  game.form.Cmd2_Click();
-  ASSERT_TRUE(game.svc.ended());
+  ASSERT_TRUE(game.quit_first_stage());
   EXPECT_TRUE(std::filesystem::exists(game.dir.path / kBestGamesFile));
   EXPECT_FALSE(std::filesystem::exists(game.dir.path / kNotebookFile));
+}
+
+TEST(NotebookCounts, QuitSavesThePracticeChoiceWithTheEntries) {
+  for (const bool practice : {false, true}) {
+    SCOPED_TRACE(practice ? "practice on" : "practice off");
+    NotebookGame game;
+    game.g.Notebook.practice = practice;
+    ASSERT_TRUE(game.quit_first_stage());
+    // A missing file would read as an empty notebook with practice off.
+    EXPECT_TRUE(std::filesystem::exists(game.dir.path / kNotebookFile));
+    const IdiomNotebook saved = Load_notebook(game.g.Records_dir);
+    EXPECT_EQ(saved.practice, practice);
+    EXPECT_EQ(saved.entries, game.g.Notebook.entries);
+  }
 }
 
 TEST(NotebookDates, DaysBetweenDates) {
